Building a profile block into the settings record's own last block loses progress. When the current level is not the progress level, the saved level and carried state come out as defaults instead of the ones last saved or loaded. They should survive such a build. Where the last block holds level 0, the built block should keep the default level and carried state, because a block with level 0 fails the header check.

MC_FillSaveBlock writes the defaults into its destination before it looks at the record. When GetCurrentLevel() differs from progressLevel, it then copies the level and the carried area out of r->lastProfileBlock. That works only while the destination is a different buffer. The level loading code calls it with settings->lastProfileBlock, and settings is probably the current record, so source and destination are the same 216 bytes. By the time the else branch runs, ProfileDefaultBlock has already overwritten what it wants to read. The two memcpy calls then copy bytes onto themselves, which is also undefined behaviour for memcpy.

Take a last block with level 3 and some carried state, a current level of 5 and a progressLevel of 4. Built into a separate buffer, the result has level 3 and that carried state. Built into lastProfileBlock itself, it has level 1 and the default carried state today, and the old values are gone from the record too. With the pair read before the defaults are written, both calls give level 3 with its carried state.

Replacing memcpy with memmove would remove the undefined behaviour but still copy the defaults, so the order of reading and writing has to change. Building the whole block in a local buffer and copying it out at the end would also work, but only the level and the carried area are read from the last block, so I save just those 102 bytes. LastProgress holds them together, which keeps the rule that level and carried state travel as a pair. I fetch the record before calling ProfileDefaultBlock, and without a record the function still goes straight from the defaults past the record section.

Reading early on its own would introduce a new problem. If the last block is all zeros, an aliased build currently ends up with level 1 because the defaults replaced the zeros. After the reordering it would faithfully restore level 0, which the header check refuses, since it accepts levels from 1 upwards. PutLastProgress therefore leaves the defaults in place when the saved level is 0. This also changes a build into a separate buffer: today it copies level 0 and the zeroed carried area, and with the check it keeps level 1 and the default carried state. I test only for 0 and let any other level through as before, because judging the rest of the block is the validators' job.

A test should build into lastProfileBlock with differing levels and expect the level bytes and the full carried area to be unchanged. The same input built into a separate buffer should give the same pair. A zeroed last block should give level 1 and the default carried state for both destinations. The branch for equal levels needs no new handling, since it takes the level from GetCurrentLevel() and the state from r->carriedState, a separate member of the record, but one aliased case there is cheap to add.

@@ -65,6 +65,26 @@
     std::size_t n = strnlen(name, capacity - 1);
     std::memset(at, 0, capacity);
     std::memcpy(at, name, n);
+}
+
+// The level and carried state of a record's last block, kept together as a pair.
+struct LastProgress {
+    std::uint8_t level[2];
+    std::uint8_t carried[ProfileBlock::kCarriedArea];
+};
+
+LastProgress TakeLastProgress(const SettingsRecord& r) {
+    LastProgress last;
+    std::memcpy(last.level, r.lastProfileBlock + ProfileBlock::kLevel, sizeof last.level);
+    std::memcpy(last.carried, r.lastProfileBlock + ProfileBlock::kCarried, sizeof last.carried);
+    return last;
+}
+
+// Level 0 means that the last block holds no progress; the block then keeps what it has.
+void PutLastProgress(std::uint8_t* block, const LastProgress& last) {
+    if (Get16(last.level) == 0) return;
+    std::memcpy(block + ProfileBlock::kLevel, last.level, sizeof last.level);
+    std::memcpy(block + ProfileBlock::kCarried, last.carried, sizeof last.carried);
 }
 
 }  // namespace
@@ -144,21 +164,24 @@
 }
 
 void MC_FillSaveBlock(std::uint8_t* block) {
+    // The block may be the record's own last block, so its progress is read before the defaults
+    // overwrite it.
+    const SettingsRecord* r = GetSettingsRecord();
+    LastProgress last{};
+    if (r) last = TakeLastProgress(*r);
+
     // 1. The defaults.
     ProfileDefaultBlock(block);
 
-    const SettingsRecord* r = GetSettingsRecord();
     if (r) {
         // 2. The carried state of the progress level, else the one last saved or loaded.
         if (GetCurrentLevel() == r->progressLevel) {
             // Level and carried state are written as a pair: both from the present here, both from
-            // the last block in the other branch.
+            // the last block in the other branch, or both left at the defaults if it holds none.
             Put16(block + ProfileBlock::kLevel, static_cast<std::uint32_t>(GetCurrentLevel()));
             ProfileCopyProgress(block + ProfileBlock::kCarried, r->carriedState);
         } else {
-            std::memcpy(block + ProfileBlock::kLevel, r->lastProfileBlock + ProfileBlock::kLevel, 2);
-            std::memcpy(block + ProfileBlock::kCarried, r->lastProfileBlock + ProfileBlock::kCarried,
-                        ProfileBlock::kCarriedArea);
+            PutLastProgress(block, last);
         }
         // 3. The record's fields.
         Put16(block + ProfileBlock::kProgressLevel, static_cast<std::uint32_t>(r->progressLevel));
